In the memory map, the thick frame of the current block hides the contents of a block that is only a few pixels high, and for the smallest blocks some frame outlines get a negative height. A short current block should be clearly framed with its own pixels left visible. Taller blocks should keep today's frame, and a block that takes no pixels should get none.

The frame of the current block is three nested one-pixel outlines. All of them start from the block's own rectangle and move inwards by 0, 1 and 2 pixels. The frame therefore covers three pixel rows at the top of the block and three at the bottom, whatever the block's height. That suits a tall block, but a block of six pixels or fewer is covered completely, so the user selects it and can no longer see what the map says about it. This is most likely on devices that mix small and large blocks, because the blocks are drawn to scale.

Below that height the geometry also goes wrong. Take a block with `top` 100 and `height` 1. The present lines add rectangles at 100 with height 1, at 101 with height -1 and at 102 with height -3. Only the first is a sensible area. What a negative height looks like depends on whoever draws the shape, and the same list of shapes also serves for files saved as .svg, where such a rectangle is probably not drawn at all.

I keep the frame inside the block as long as at least three rows stay open between its lines, which means from a height of 9 upwards. For anything shorter I move the frame outside by its own thickness. The one-pixel block at 100 then gets outlines at 97 with height 7, at 98 with height 5 and at 99 with height 3. The innermost outline occupies rows 99 and 101, so row 100 stays clear. Drawing a thinner frame for short blocks would be an alternative, but two lines still cover a block of one or two pixels, and the frame is meant to stand out. Putting every frame outside would be simpler, but it would change the picture for tall blocks and cover their neighbours for no benefit.

The cost is that a short block's frame lies over up to three rows of what is above and below it. I accept that, because the current block is the one being looked at. At either end of the flash the frame reaches three pixels beyond the strips. The spacing to the titles and the legend is probably wide enough for that, but it should be checked. A span with no pixels needs its own condition: moved outside, its frame would become a box of height 6 around nothing, so I leave the frame out when `height` is 0. The horizontal extent stays as it is, since `all` still supplies `x` and the width.

A test can build a `MapPicture` with a short current block and read `shapes()`. It should pin down that there are still three frame outlines, that each has a positive height, and that the innermost one encloses the block's rows. Heights 8 and 9 deserve a case each. At 8 the outermost outline starts three pixels above the block and is 14 high, while at 9 it coincides with the block exactly as it does today. A picture too low to give the flash any pixels should yield no frame.

@@ -25,6 +25,9 @@
 // This caps the step from one column to the next, gap included, however wide the picture is.
 constexpr int kWidestColumn = 110;
 constexpr int kSwatch = 26;
+constexpr int kFrameLines = 3; // one-pixel outlines that make the frame of the current block
+// The frame lies within its block only when it leaves at least this many pixels open there.
+constexpr int kLeastOpen = 3;
 
 constexpr std::array<const char*, kColumnCount> kColumnTitles = {"Blocks", "Image", "Chip"};
 
@@ -243,11 +246,18 @@
         if (height > 1) {
             add({column.x(), top, column.width(), height});
         }
-        if (block.index == current) {
-            // Three nested one-pixel outlines make a frame three pixels thick.
-            for (const int inset : {0, 1, 2}) {
-                add(QRectF(all.x(), top, all.width(), height)
-                        .adjusted(inset, inset, -inset, -inset));
+        // A block that takes no pixels has nothing to frame.
+        if (block.index == current && height > 0) {
+            // Nested one-pixel outlines make a frame kFrameLines pixels thick. It lies within a
+            // block that is high enough to show its contents between the lines. Round a shorter
+            // block it lies outside, over the edges of the neighbours, so that it hides nothing of
+            // the block and every outline has a positive height. For example, a block at y 100
+            // that is one pixel high gets outlines from 97, 98 and 99, and pixel 100 stays open.
+            const bool fitsWithin = height >= 2 * kFrameLines + kLeastOpen;
+            const double outside = fitsWithin ? 0 : kFrameLines;
+            const QRectF frame(all.x(), top - outside, all.width(), height + 2 * outside);
+            for (int inset = 0; inset < kFrameLines; ++inset) {
+                add(frame.adjusted(inset, inset, -inset, -inset));
             }
         }
     }
